When mkdisc builds a sample disc, the elementary stream sources say nothing about what they hand to the muxer. If a stream comes out short, empty or larger than planned, or drawing a caption fails, nobody can tell which stream it was or how far it got. Please let a user set MKDISC_STREAM_LOG to a non-empty value and get a line on stderr for each stream when it ends or fails. The line should identify the stream and give its unit count, sizes and time range. Without the variable, output and generated streams must stay as they are.

The four factory functions each build a source and return it as a plain `UnitSource`. From then on the only thing a caller can do with it is call `next(end)` and get a unit or nothing. Nothing in the factories or the constructors reports what kind of stream was built, and no total is kept for a person to read. I want that information available without altering what the muxer receives.

The need comes from how the sources stop. `next` returns the next unit that starts before `end`, and an empty optional means that the stream is over. A stream that is over after ten thousand units and one that is over after none look the same at that point. The header also says that the muxer may set the limit late, once it knows where the feature ends, so the limit that actually stopped a stream is worth printing together with the counts.

Failures have the same gap. The caption functions are documented to throw with ffmpeg's message when ffmpeg cannot draw, and the subpicture source probably passes that exception straight through. The message may explain the ffmpeg problem, but the factories add nothing about whether it was the 2-bit German stream or the 8-bit Japanese one, or how many captions had already been produced. `main.cpp` creates several subpicture sources, so this is a real ambiguity.

I put the counting into one wrapper, `LoggedSource`, which is itself a `UnitSource` and owns the real one. It forwards `next`, counts the unit it gets back and returns that unit untouched. The alternative is to put counters into each of the four classes, but that means the same bookkeeping four times, next to the code that computes time stamps. With the wrapper, the generating code in every `next` stays exactly as it is.

What differs between the sources is only their description, so each class gets a small `describe()` method. The class is the right owner because it already holds the facts: `frames_` for the looped audio, `eightBit_` and `language_` for the captions, `average_` for the video. Building the text in `makeLoopedAudioSource` instead would be fragile, since `frames` is moved into the source there and must not be read afterwards.

`UnitSource` lives in a header that other files use, so I leave it alone and do not add a virtual method to it. `withLog` is a template that takes the concrete `unique_ptr`, calls `describe()` on the concrete type and returns a `unique_ptr<UnitSource>`. The factories keep their signatures, so the calls in `main.cpp` compile as before. I fetch the name into a local variable before moving the pointer, so the order is obvious to a reader.

The log is opt-in through the environment. Extra lines on stderr by default could disturb a script or a test that captures the tool's output, and a new parameter on the factories would need changes in the header and probably in `main.cpp`. When MKDISC_STREAM_LOG is unset or empty, `withLog` returns the source it was given, so there is no wrapper in the path at all. Any other value, including 0, turns the log on.

Take the uncompressed audio as an example, with `makeLpcmSource(0)` asked repeatedly with a limit of 90000. Units are 150 ticks apart, so there are 600 of them, each holding 80 stereo 16-bit samples, which is 320 bytes. Today the caller gets those 600 units, then an empty optional, and stderr stays silent. With the variable set, the caller gets the same sequence, and the line says that the stream ended at the limit of 1.000000 s after 600 units, 192000 bytes, average 320, largest 320, pts 0.000000 to 0.998333 s.

For video the description gives the requested average. With 2400000 bytes per second, the constructor computes `average_` as 2400000 times 1001 divided by 24000, which is 100100, so the name reads "video, 100100 bytes per frame asked". The line then shows the average that was really handed out, and the two can be compared directly. They need not match exactly, because the first unit of each group also carries headers. The count of groups comes from `gopStart` and is printed only when it is above zero.

The time range needs some care for video. Units arrive in coded order, so a B frame follows an anchor that is displayed after it, and the pts of the last unit received need not be the highest one. For that reason `lastPts_` is a running maximum, while `firstPts_` is taken from the first unit, the I frame that opens the first group. Six decimals from `std::to_string` are enough, as one tick of the 90 kHz clock is about 11 microseconds.

An empty stream must still produce a line, because that is one of the cases worth noticing. If the limit equals the start time of a caption stream, the line simply ends after "0 units". The average, the largest size and the pts range are skipped there, which also avoids a division by zero. After that, repeated calls that return nothing stay silent, because `ended_` is set. If a later limit lets more units through, `count` clears the flag and the next end is reported with the running totals.

On failure the wrapper writes its line and rethrows with a bare `throw`, so the exception's type and message reach the caller as they do now. The unit count in that line is also the zero-based index of the unit that failed, provided the caller has not carried on after an earlier failure. The time range shows where the last good unit was. I do not fold this context into the exception text, since that would change a message that something else may print or compare.

There are two limits to be clear about. The counts cover units handed out, and if the muxer fetches a unit ahead and then drops it because the limit moved, the log still includes it; whether it does that has to be checked in the muxer. Also, two looped audio sources made from the same frames get the same description, because the factories receive no stream id. Their lines can then differ only in what follows the description.

A test should compare the units from a source with the variable set and unset, including `pts`, `dts`, `index` and `data`, and expect them to be equal. With the variable set, it should capture `std::cerr` for the 600-unit case above and check the counts, then ask again with the same limit and expect no second line. A limit equal to the start time should give a line with 0 units. An empty value of the variable should give no output.

@@ -1,10 +1,79 @@
 #include "sources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace tarnwick::mkdisc {
 namespace {
+
+// Counts the units another source hands out and writes a line about them to
+// stderr when that source ends or fails. The units pass through unchanged.
+class LoggedSource : public UnitSource {
+ public:
+  LoggedSource(std::unique_ptr<UnitSource> source, std::string name)
+      : source_(std::move(source)), name_(std::move(name)) {}
+
+  std::optional<Unit> next(std::uint64_t end) override {
+    std::optional<Unit> u;
+    try {
+      u = source_->next(end);
+    } catch (...) {
+      report("failed");
+      throw;
+    }
+    if (u) {
+      count(*u);
+    } else if (!ended_) {
+      ended_ = true;
+      report("ended at the limit of " + seconds(end) + " s");
+    }
+    return u;
+  }
+
+ private:
+  static std::string seconds(std::uint64_t ticks) { return std::to_string(static_cast<double>(ticks) / 90000.0); }
+
+  void count(const Unit& u) {
+    if (units_ == 0) firstPts_ = u.pts;
+    // Video comes in coded order, so the last unit need not show last.
+    lastPts_ = std::max(lastPts_, u.pts);
+    largest_ = std::max(largest_, u.data.size());
+    bytes_ += u.data.size();
+    if (u.gopStart) ++groups_;
+    ++units_;
+    ended_ = false;  // a later limit may let a stream go on
+  }
+
+  void report(const std::string& what) const {
+    std::string line = "mkdisc: " + name_ + ": " + what + " after " + std::to_string(units_) + " units";
+    if (groups_ > 0) line += " in " + std::to_string(groups_) + " groups";
+    if (units_ > 0) {
+      line += ", " + std::to_string(bytes_) + " bytes, average " + std::to_string(bytes_ / units_) + ", largest " +
+              std::to_string(largest_) + ", pts " + seconds(firstPts_) + " to " + seconds(lastPts_) + " s";
+    }
+    std::cerr << line + "\n";
+  }
+
+  std::unique_ptr<UnitSource> source_;
+  std::string name_;
+  std::uint64_t units_ = 0, groups_ = 0, bytes_ = 0;
+  std::size_t largest_ = 0;
+  std::uint64_t firstPts_ = 0, lastPts_ = 0;
+  bool ended_ = false;
+};
+
+// Wraps `source` in the log when MKDISC_STREAM_LOG is set and not empty.
+template <typename Source>
+std::unique_ptr<UnitSource> withLog(std::unique_ptr<Source> source) {
+  const char* setting = std::getenv("MKDISC_STREAM_LOG");
+  if (setting == nullptr || *setting == '\0') return source;
+  std::string name = source->describe();
+  return std::make_unique<LoggedSource>(std::move(source), std::move(name));
+}
 
 class VideoSource : public UnitSource {
  public:
@@ -13,6 +82,9 @@
     // Average frame size; I frames weigh 3, P 1.2, B 0.6 (12 units per group).
     average_ = static_cast<double>(bytesPerSecond) * 1001.0 / 24000.0;
   }
+
+  // The stream's name in the log, with the frame size to compare with.
+  std::string describe() const { return "video, " + std::to_string(std::llround(average_)) + " bytes per frame asked"; }
 
   std::optional<Unit> next(std::uint64_t end) override {
     const std::uint64_t gop = coded_ / kGopFrames;
@@ -63,6 +135,11 @@
  public:
   LoopedAudioSource(AudioFrames frames, std::uint64_t t0) : frames_(std::move(frames)), t0_(t0) {}
 
+  std::string describe() const {
+    return "looped audio, " + std::to_string(frames_.frames.size()) + " encoded frames of " +
+           std::to_string(frames_.samplesPerFrame) + " samples at " + std::to_string(frames_.sampleRate) + " Hz";
+  }
+
   std::optional<Unit> next(std::uint64_t end) override {
     const std::uint64_t pts = t0_ + n_ * frames_.samplesPerFrame * 90000 / frames_.sampleRate;
     if (pts >= end) return std::nullopt;
@@ -83,6 +160,8 @@
 class LpcmSource : public UnitSource {
  public:
   explicit LpcmSource(std::uint64_t t0) : t0_(t0) {}
+
+  std::string describe() const { return "LPCM, 48 kHz stereo 16-bit"; }
 
   std::optional<Unit> next(std::uint64_t end) override {
     const std::uint64_t pts = t0_ + n_ * 150;  // 80 samples at 48 kHz
@@ -115,6 +194,16 @@
   SubpictureSource(bool eightBit, CaptionLanguage language, std::uint64_t t0)
       : eightBit_(eightBit), language_(language), t0_(t0) {}
 
+  std::string describe() const {
+    const std::string depth = eightBit_ ? "8-bit captions, " : "2-bit captions, ";
+    switch (language_) {
+      case CaptionLanguage::English: return depth + "English";
+      case CaptionLanguage::Japanese: return depth + "Japanese";
+      case CaptionLanguage::German: return depth + "German";
+    }
+    return depth + "unknown language";
+  }
+
   std::optional<Unit> next(std::uint64_t end) override {
     const std::uint64_t pts = t0_ + n_ * 90000;
     if (pts >= end) return std::nullopt;
@@ -144,18 +233,18 @@
 }  // namespace
 
 std::unique_ptr<UnitSource> makeVideoSource(const Vc1Format& format, std::uint64_t t0, std::uint64_t bytesPerSecond) {
-  return std::make_unique<VideoSource>(format, t0, bytesPerSecond);
+  return withLog(std::make_unique<VideoSource>(format, t0, bytesPerSecond));
 }
 
 std::unique_ptr<UnitSource> makeLoopedAudioSource(AudioFrames frames, std::uint64_t t0) {
-  return std::make_unique<LoopedAudioSource>(std::move(frames), t0);
-}
-
-std::unique_ptr<UnitSource> makeLpcmSource(std::uint64_t t0) { return std::make_unique<LpcmSource>(t0); }
+  return withLog(std::make_unique<LoopedAudioSource>(std::move(frames), t0));
+}
+
+std::unique_ptr<UnitSource> makeLpcmSource(std::uint64_t t0) { return withLog(std::make_unique<LpcmSource>(t0)); }
 
 std::unique_ptr<UnitSource> makeSubpictureSource(bool eightBit, CaptionLanguage language, std::uint64_t t0) {
   checkCaptionFonts();
-  return std::make_unique<SubpictureSource>(eightBit, language, t0);
+  return withLog(std::make_unique<SubpictureSource>(eightBit, language, t0));
 }
 
 }  // namespace tarnwick::mkdisc
